When a file differs from the module in many channel settings, the restore dialog makes the user change the ticks one row at a time, and nothing sums up what is ticked. Writing the K value of a single channel out of sixteen takes fifteen clicks.

Let the user tick or untick all rows at once, one setting on all its channels, or all settings of one channel. Also show, as the ticks change, how many rows are ticked and which settings they are. Greyed-out communication rows must stay untouched, and ticks must stay fixed once writing starts.

The restore dialog shows one row per difference. Channel rows start ticked, while settings of module scope start unticked and greyed out until the comm box is on. The only way to change a channel row's tick is to click it. That is fine for three differences and tedious for a file from another module, where each of sixteen channels can differ in several settings.

The second gap is feedback. The table scrolls, so a user who has unticked some rows cannot see the result as a whole before pressing the write button. For an operation that changes a module's calibration values, the dialog should state what is about to go out while it can still be changed.

Take a file that differs in K on all sixteen channels and in parity, which gives 17 rows. If the user wants K on CH3 alone, the present dialog needs fifteen clicks, one for each of the other K rows. With the new buttons it takes two clicks: untick everything, then tick CH3. The line under the table starts at "已勾选 16 / 17 项：K值 CH1-CH16", reads "已勾选 0 / 17 项：无" after the first click, and ends at "已勾选 1 / 17 项：K值 CH3".

All or nothing does not cover the cases in between, such as leaving the offsets alone or skipping one channel whose sensor has been replaced. Both depend on the row the user is looking at, so a context menu on the row fits them better than more buttons. On the K row of CH3 it offers ticking or unticking K on all channels, and ticking or unticking all settings of CH3. A module-scope row has no channel, and its setting has only one row, so it gets no menu.

I considered switching the table to extended selection and ticking the selected rows. The table is deliberately set to `NoSelection`, and a highlight beside a tick would give each row two kinds of "selected" in a dialog where only the tick counts. Sorting or filtering the rows is worse, because the code uses the row number as the index into `differences_`, and moving rows would break that link.

The bulk operations must respect the rows that cannot be ticked. `canTick` asks the title item for both `ItemIsEnabled` and `ItemIsUserCheckable`. A comm row lacks the first flag while its box is off, and `showWriting()` takes the second one away from each row. So one test covers both the greyed-out and the frozen state, and `tickRows` needs to know nothing about the comm box or `writing_`. With the box on, the comm rows are ordinary rows and follow the two buttons like the others.

For the summary line I build the refs from `chosen()` and pass them to `settingsText()`. `chosen()` is what the window already asks for when it starts the restore, so the line cannot disagree with what is written. `settingsText()` already joins runs of channels and gives "无" for an empty list, so the empty case needs no branch. With the comm box turned on in the example, the line reads "已勾选 17 / 17 项：K值 CH1-CH16、校验".

The line has to follow every way a tick can change. A single click arrives through `itemChanged`, which I limit to the setting column because the other columns hold no ticks. A bulk change would fire that signal once per row and rebuild the text each time, so `tickRows` blocks the table's signals and the line is refreshed once afterwards. `commToggled` gets the same blocker, and the line then follows the box's `toggled` signal. That connection is made after the one to `commToggled`, and Qt calls slots in connection order, so the rows are already up to date when the text is built. Blocking the widget does not stop repainting, because the view listens to its model, which is not blocked.

The header stays as it is, so there is no new member for the widgets. The label is needed only by lambdas set up in the constructor, which can capture it. The two buttons sit in one container with an object name, and `showWriting()` and `showSummary()` find it through `findChild`. The dialog already names its widgets, so this fits, and one container means one call to disable the buttons and one to hide them.

There is a trap with the new buttons. A `QPushButton` inside a `QDialog` is auto-default, and when no default button has been set the dialog promotes the first auto-default one it meets in the focus chain. The tick buttons come before the write button, so Enter could start ticking or unticking rows. I call `setAutoDefault(false)` on both so that they never take that role.

Once writing starts, the container is disabled and the frozen rows refuse the menu, so the ticks stay as they were when the user pressed the button. The line keeps its text and still says what this run was asked to write. When the summary arrives the buttons are hidden along with the write button. I use the row flags rather than `writing_` to refuse the menu, because `showSummary()` sets `writing_` back to false while the rows are still frozen.

The menu needs a setting's title without its channel, and `settingsText()` already derives that by cutting "CHn " from `settingTitle()`. I move the expression into `titleWithoutChannel` and use it in both places, which leaves the output of `settingsText()` unchanged. The new words stay beside the dialog's column enum because nothing else uses them. The module window keeps its texts together in `texts`, so they could move there later, but that means touching another file. I also leave the write button enabled with nothing ticked: that state can already be reached by hand, and the line now makes it obvious.

A test should build a dialog with K on several channels plus parity and check `chosen()` after each button. With the box off, ticking everything must leave parity unticked and out of `chosen()`; with the box on, unticking everything must clear parity too. The line should be checked at the start, after a single tick, after a bulk change and after the box is toggled, since those four take different signal paths.

It should also cover the menu: from the row of one channel, unticking the setting must leave other settings alone, and unticking the channel must leave other channels alone. After `showWriting()` the two buttons must be disabled and a context menu request must open nothing. Row count, column order and the object names of existing widgets do not change, so tests that read the table or press the write button by name should keep working.

@@ -1,9 +1,12 @@
 /*
  * Shows the differences between a file and the module as a table with one ticked row per setting,
  * and turns the ticks into writes. Settings of module scope start unticked and greyed out; the
- * comm box enables and ticks them, and chosen() leaves them out while it is off. Once writing
- * starts, showWriting() freezes the ticks and reveals the status column, showStatuses() updates
- * rows as the restore reports them, and showSummary() ends the run and turns Cancel into Close.
+ * comm box enables and ticks them, and chosen() leaves them out while it is off. Two buttons tick
+ * or untick all rows, the context menu of a channel's row does so for its setting or its channel,
+ * and a line under the table says what is ticked; greyed-out rows are left as they are. Once
+ * writing starts, showWriting() freezes the ticks and reveals the status column, showStatuses()
+ * updates rows as the restore reports them, and showSummary() ends the run and turns Cancel into
+ * Close.
  */
 #include "ui/module/restore_dialog.h"
 
@@ -15,17 +18,88 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv52l::ui {
 
 namespace {
 // Column order of the table; the status column stays hidden until writing starts.
 enum Column { SettingColumn, FileColumn, ModuleColumn, StatusColumn };
+
+// The words for ticking many rows at once.
+const QString kTickAll = QStringLiteral("全选");
+const QString kTickNone = QStringLiteral("全不选");
+const QString kTickSetting = QStringLiteral("勾选所有通道的%1");
+const QString kUntickSetting = QStringLiteral("取消勾选所有通道的%1");
+const QString kTickChannel = QStringLiteral("勾选 CH%1 的所有设置");
+const QString kUntickChannel = QStringLiteral("取消勾选 CH%1 的所有设置");
+// "已勾选 17 / 20 项：K值 CH1-CH16、校验".
+const QString kTicked = QStringLiteral("已勾选 %1 / %2 项：%3");
+
+// The object name of the widget that holds the two tick buttons.
+const QString kTickBar = QStringLiteral("tickBar");
+
+// Says which settings a bulk tick is for.
+using Matches = std::function<bool(const session::SettingRef&)>;
+// Ticks (or unticks) the rows of the matching settings.
+using Tick = std::function<void(bool on, const Matches& matches)>;
+
+// A channel setting's title without its "CHn ".
+QString titleWithoutChannel(const session::SettingRef& ref) {
+  return RestoreDialog::settingTitle(ref).section(QLatin1Char(' '), 1);
+}
+
+// Whether the user could change this tick by hand: the row is neither greyed out (a comm row with
+// the box off) nor frozen by showWriting().
+bool canTick(const QTableWidgetItem& title) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  return (title.flags() & needed) == needed;
+}
+
+// Sets the tick of every matching row that can be ticked. The table's signals are held back
+// meanwhile, so the caller refreshes once what depends on the ticks.
+void tickRows(QTableWidget* table, const QList<session::Difference>& differences, bool on,
+              const Matches& matches) {
+  const QSignalBlocker blocker(table);
+  for (int row = 0; row < differences.size(); ++row) {
+    QTableWidgetItem* title = table->item(row, SettingColumn);
+    if (!canTick(*title) || !matches(differences[row].ref)) continue;
+    title->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The context menu of a channel setting's row: its setting on all channels, or its channel with
+// all settings. The menu deletes itself when it closes.
+QMenu* tickMenu(const session::SettingRef& ref, const Tick& tick, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("tickMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, bool on, const Matches& matches) {
+    menu->addAction(text, parent, [tick, on, matches] { tick(on, matches); });
+  };
+  const Matches sameSetting = [ref](const session::SettingRef& other) {
+    return other.setting == ref.setting;
+  };
+  const Matches sameChannel = [ref](const session::SettingRef& other) {
+    return other.channel == ref.channel;
+  };
+  const QString title = titleWithoutChannel(ref);
+  add(kTickSetting.arg(title), true, sameSetting);
+  add(kUntickSetting.arg(title), false, sameSetting);
+  menu->addSeparator();
+  add(kTickChannel.arg(ref.channel + 1), true, sameChannel);
+  add(kUntickChannel.arg(ref.channel + 1), false, sameChannel);
+  return menu;
+}
 }
 
 bool RestoreDialog::isComm(const session::SettingRef& ref) {
@@ -88,6 +162,7 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int row = 0; row < differences.size(); ++row) {
     const session::Difference& difference = differences[row];
     const session::Setting& setting = *difference.ref.setting;
@@ -111,12 +186,60 @@
   table_->resizeRowsToContents();
   layout->addWidget(table_);
 
+  // What is ticked, in words: made from chosen(), so it always says what would be written.
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(QStringLiteral("ticked"));
+  ticked->setWordWrap(true);
+  layout->addWidget(ticked);
+  const auto showTicked = [this, ticked] {
+    QList<session::SettingRef> refs;
+    for (const session::WriteItem& item : chosen()) refs.append(item.ref);
+    ticked->setText(kTicked.arg(refs.size()).arg(differences_.size()).arg(settingsText(refs)));
+  };
+  connect(table_, &QTableWidget::itemChanged, this, [showTicked](const QTableWidgetItem* item) {
+    if (item->column() == SettingColumn) showTicked();
+  });
+
+  const Tick tick = [this, showTicked](bool on, const Matches& matches) {
+    tickRows(table_, differences_, on, matches);
+    showTicked();
+  };
+  auto* tickBar = new QWidget(this);
+  tickBar->setObjectName(kTickBar);
+  auto* tickLayout = new QHBoxLayout(tickBar);
+  tickLayout->setContentsMargins(0, 0, 0, 0);
+  const auto addTickButton = [&](const QString& text, const QString& name, bool on) {
+    auto* button = new QPushButton(text, tickBar);
+    button->setObjectName(name);
+    // Else the dialog could take it for its default button, and Enter would change the ticks.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [tick, on] { tick(on, [](const session::SettingRef&) { return true; }); });
+    tickLayout->addWidget(button);
+  };
+  addTickButton(kTickAll, QStringLiteral("tickAll"), true);
+  addTickButton(kTickNone, QStringLiteral("tickNone"), false);
+  tickLayout->addStretch();
+  layout->addWidget(tickBar);
+
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this, tick](const QPoint& at) {
+    const QTableWidgetItem* cell = table_->itemAt(at);
+    if (!cell || !canTick(*table_->item(cell->row(), SettingColumn))) return;
+    const session::SettingRef ref = differences_[cell->row()].ref;
+    // A module setting has one row and no channel: nothing to tick together with it.
+    if (ref.channel == session::kNoChannel) return;
+    tickMenu(ref, tick, this)->popup(table_->viewport()->mapToGlobal(at));
+  });
+
   commBox_ = new QCheckBox(texts::kWithComm, this);
   commBox_->setObjectName(QStringLiteral("withComm"));
   layout->addWidget(commBox_);
   connect(commBox_, &QCheckBox::toggled, this, &RestoreDialog::commToggled);
   // Called once by hand because toggled fires only on a change, and the box starts off.
   commToggled(false);
+  // Connected after commToggled, so the rows have their new ticks when the line is made.
+  connect(commBox_, &QCheckBox::toggled, this, showTicked);
+  showTicked();
 
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("summary"));
@@ -137,6 +260,8 @@
 }
 
 void RestoreDialog::commToggled(bool on) {
+  // The line of ticked settings follows the box's own signal, once, not each row changed here.
+  const QSignalBlocker blocker(table_);
   for (int row = 0; row < differences_.size(); ++row) {
     if (!isComm(differences_[row].ref)) continue;
     QTableWidgetItem* item = table_->item(row, SettingColumn);
@@ -180,8 +305,7 @@
       groups << settingTitle(refs[i++]);
       continue;
     }
-    // The column's title without its "CHn ".
-    const QString title = settingTitle(refs[i]).section(QLatin1Char(' '), 1);
+    const QString title = titleWithoutChannel(refs[i]);
     QStringList runs;
     while (i < refs.size() && refs[i].setting == setting &&
            refs[i].channel != session::kNoChannel) {
@@ -207,6 +331,8 @@
   writing_ = true;
   commBox_->setEnabled(false);
   write_->setEnabled(false);
+  // The context menu needs no such step: it does not open on a row whose tick is frozen.
+  findChild<QWidget*>(kTickBar)->setEnabled(false);
   table_->setColumnHidden(StatusColumn, false);
   for (int row = 0; row < differences_.size(); ++row) {
     QTableWidgetItem* title = table_->item(row, SettingColumn);
@@ -238,9 +364,10 @@
 }
 
 void RestoreDialog::showSummary(const QString& text) {
-  // The run is over: the write button goes away, and Cancel, in the reject role, now closes the
-  // dialog as Close.
+  // The run is over: the write button and the tick buttons go away, and Cancel, in the reject
+  // role, now closes the dialog as Close.
   writing_ = false;
+  findChild<QWidget*>(kTickBar)->hide();
   summary_->setText(text);
   summary_->show();
   write_->hide();
